The bubble wrap scene tests slide a finger along a row in one direction only, from its first bubble to beyond its last. A player also slides back the other way, passes over a row that is already flat, lifts mid-row and carries on, and keeps going when a fresh sheet arrives. Please cover those cases: which bubbles pop, what the counter shows and how many pops are heard. Two sheets popped in a row should keep one running count and chime once each. Also check that a renewed sheet shows whole bubbles, not merely that none count as popped.

The scene tests have one gesture for popping bubbles in bulk, `slide_row`. It computes the first and last bubble of a row, drags from 0.9 units left of the first to 0.9 units right of the last in 0.4 seconds, and runs 0.45 seconds of frames. The direction is fixed inside the helper, so a test that uses it can only move the finger from the first bubble to the last. Sliding back is at least as natural for a player, because that is where the finger already is when a row ends.

The need is therefore coverage of ordinary play, not a known fault in the toy. The scene might depend on direction, or count a flat bubble a second time, and a test built on the current `slide_row` would not notice the former. The rules I can lean on come from the controller's own description: a bubble is popped unless it is popped already, and the counter runs over the whole visit rather than over one sheet.

I give `slide_row` a second parameter for the direction, and it defaults to the present one. The calls that pass only a row keep their meaning: same start, same end, same duration. A separate helper for the reverse direction would repeat the row arithmetic and the 0.9 margins, and the two copies could drift apart. A small enum also reads better at the call than a bare `true` or a negative row number would.

Take row 3 with five columns. Today `slide_row(3)` sets `first` to 15 and `last` to 19, and drags from left of bubble 15 to right of bubble 19. With the new parameter left out, the same two points are used in the same order. With the leftward value the points are swapped, so the finger lands right of bubble 19 and lifts left of bubble 15. The harness moves in equal steps, so the finger visits practically the same positions in reverse, and the expected result is the same set, 15 to 19, with the counter at "05" and five pops heard.

The drag and the wait after it move into a helper of their own that takes two screen points. The lifted slide needs this, because it starts or ends in the middle of a row and `slide_row` always covers a whole one. The timing stays as it is. At 60 frames a second, 0.4 seconds gives 24 moves, plus one frame to land and one to lift. That makes 26 frames, and 0.45 seconds runs 27, so each slide is over before the next begins.

For the flat row, I slide along row 3 and then back over it. The second pass should change nothing, so the set stays at 15 to 19, the counter at "05" and the sound count at five. Checking the sound matters separately, because a controller that replayed the clip on a flat bubble would still show the right number. I follow with row 4 and expect ten popped bubbles, "10" and ten pops, which shows that the uneventful pass has not left the toy deaf to the next slide.

For the lift in mid-row, the first slide ends on the centre of bubble 17. That pops 15, 16 and 17 and shows "03". The second lands on bubble 17 again, which is flat by then, and runs to beyond bubble 19. The result is the full row with "05" and five pops. Landing on a popped bubble is the interesting part, since a touch that begins on something already flat must still pop what it reaches later.

Ending at the centre of bubble 17 also avoids a fragile boundary. The whole-row slide already relies on bubbles being separate targets, and a centre is as far from both neighbours as the row allows. I do not want a stop between two bubbles, where the answer would depend on the exact collider radius and not on the behaviour I care about.

The present renewal test finishes one sheet, waits for `kControlBackDelay`, checks one chime and an empty popped set, and then taps a single bubble. That does not show that a second sheet can be finished and renewed like the first. The new case plays two sheets, alternating direction from row to row as a finger would. After the first, `index` is 40 and the counter reads "40"; after the second they are 80 and "80", with 80 pops heard in all. After each renewal the chime count equals the number of sheets finished, so it is 1 and then 2.

I check the chime only after the renewal wait, not straight after the last row. The chime is due 0.2 seconds after the final pop, and how much of that has passed when the last slide returns depends on where in the slide that pop happened. Waiting for `kControlBackDelay`, which is 1.4 seconds, removes the doubt, and it is also the point where `IsControlled` must be true again.

The last gap is in how freshness is judged. A bubble counts as popped exactly when its sprite is the popped one, so an empty popped set would also hold if the renewal left a bubble with no sprite or with an unrelated one. I count the bubbles whose sprite is among `unpopped_sp` and expect `layout::kBubbles` of them. I compare sprite pointers and do not check which look each bubble gets, because the choice is probably random and any whole look is correct. This goes into the existing renewal test and into the case with two sheets.

The search through `unpopped_sp` uses `std::find`, so `<algorithm>` has to be included. The description at the head of the file should mention the new gestures and the second sheet as well. Nothing in the toy itself has to change, and the existing checks keep their expectations. What remains to be confirmed by running is the assumption that the controller treats both directions alike, which its described rules support.

@@ -1,10 +1,13 @@
 // The bubble wrap scene as a player meets it: forty finger-sized bubbles in
-// offset rows, a slide along a row pops that row alone, and sliding along
-// every row pops the whole sheet, which then comes back fresh.
+// offset rows, a slide along a row pops that row alone whichever way it goes
+// (a flat bubble is passed over, a lifted finger may carry on), and sliding
+// along every row pops the whole sheet, which then comes back fresh, sheet
+// after sheet.
 #include "toys/pop/bubble_wrap_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,11 +46,35 @@
       if (wrap->IsPopped(bubble(i))) out.insert(i);
     return out;
   }
-  // A slide along a row from beyond its first bubble to beyond its last.
-  void slide_row(int row) {
+  // How many bubbles wear one of the whole looks.
+  [[nodiscard]] int whole_looks() {
+    const auto& whole = wrap->unpopped_sp;
+    int n = 0;
+    for (const auto& b : wrap->bubble_sp)
+      if (std::find(whole.begin(), whole.end(), b->sprite) != whole.end()) ++n;
+    return n;
+  }
+
+  enum class Way { rightward, leftward };
+
+  // One finger down at a point, across to another and up again.
+  void slide(Vec2 from, Vec2 to) {
+    h.drag(from, to, 0.4f);
+    h.run_seconds(0.45);
+  }
+  // A slide along a row from beyond one end of it to beyond the other.
+  void slide_row(int row, Way way = Way::rightward) {
     const int first = row * layout::kColumns, last = first + layout::kColumns - 1;
-    h.drag(at_bubble(first, -0.9f), at_bubble(last, 0.9f), 0.4f);
-    h.run_seconds(0.45);
+    const Vec2 left = at_bubble(first, -0.9f), right = at_bubble(last, 0.9f);
+    if (way == Way::rightward)
+      slide(left, right);
+    else
+      slide(right, left);
+  }
+  // Every row in turn, the finger coming back along the next one.
+  void sweep_sheet() {
+    for (int row = 0; row < layout::kRows; ++row)
+      slide_row(row, row % 2 == 0 ? Way::rightward : Way::leftward);
   }
 
   PrefsDir prefs_dir_;
@@ -88,6 +115,36 @@
   EXPECT_EQ(h.audio().play_count("bubble_pop"), 5u);
 }
 
+TEST_F(WrapScene, SlideFromRightToLeftPopsThatRowAlone) {
+  slide_row(3, Way::leftward);
+  EXPECT_EQ(popped(), (std::set<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(wrap->popcounttxt->text, "05");
+  EXPECT_EQ(h.audio().play_count("bubble_pop"), size_t(5));
+}
+
+TEST_F(WrapScene, SlidingBackOverAFlatRowCountsNothingMore) {
+  slide_row(3);
+  slide_row(3, Way::leftward);
+  EXPECT_EQ(popped(), (std::set<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(wrap->popcounttxt->text, "05");
+  EXPECT_EQ(h.audio().play_count("bubble_pop"), size_t(5));
+  // The next row still pops as usual.
+  slide_row(4);
+  EXPECT_EQ(popped().size(), 10u);
+  EXPECT_EQ(wrap->popcounttxt->text, "10");
+  EXPECT_EQ(h.audio().play_count("bubble_pop"), size_t(10));
+}
+
+TEST_F(WrapScene, ASlideLiftedMidRowIsFinishedByTheNext) {
+  slide(at_bubble(15, -0.9f), at_bubble(17));
+  EXPECT_EQ(popped(), (std::set<int>{15, 16, 17}));
+  EXPECT_EQ(wrap->popcounttxt->text, "03");
+  slide(at_bubble(17), at_bubble(19, 0.9f));  // lands on a flat bubble
+  EXPECT_EQ(popped(), (std::set<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(wrap->popcounttxt->text, "05");
+  EXPECT_EQ(h.audio().play_count("bubble_pop"), size_t(5));
+}
+
 TEST_F(WrapScene, SlidingEveryRowPopsTheSheetAndAFreshOneComes) {
   for (int row = 0; row < layout::kRows; ++row) slide_row(row);
   EXPECT_EQ(popped().size(), size_t(layout::kBubbles));
@@ -98,12 +155,29 @@
   h.run_seconds(kControlBackDelay);
   EXPECT_EQ(h.audio().play_count("bubble_success"), 1u);
   EXPECT_TRUE(popped().empty());
+  EXPECT_EQ(whole_looks(), layout::kBubbles);
   EXPECT_TRUE(wrap->IsControlled);
   h.tap(at_bubble(22));
   h.run_frames(2);
   EXPECT_EQ(wrap->popcounttxt->text, "41");
   for (const engine::LogLine& line : h.log().lines())
     EXPECT_LT(line.level, engine::LogLevel::warning) << line.tag << ": " << line.text;
+}
+
+TEST_F(WrapScene, SheetAfterSheetPopsUnderAFingerGoingBackAndForth) {
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const int total = sheet * layout::kBubbles;  // the count runs over all sheets
+    sweep_sheet();
+    EXPECT_EQ(popped().size(), size_t(layout::kBubbles));
+    EXPECT_EQ(wrap->index, total);
+    EXPECT_EQ(wrap->popcounttxt->text, std::to_string(total));
+    EXPECT_EQ(h.audio().play_count("bubble_pop"), size_t(total));
+    h.run_seconds(kControlBackDelay);
+    EXPECT_EQ(h.audio().play_count("bubble_success"), size_t(sheet));
+    EXPECT_EQ(whole_looks(), layout::kBubbles);
+    EXPECT_TRUE(wrap->IsControlled);
+  }
 }
 
 // On every phone shape the camera keeps the whole sheet across the screen
